When an OSD config file lacks some of the numeric keys, read() treats the values carried over from the current settings as if the file had supplied them. Reading.clamped then names keys that the file does not contain. In Normal mode, a file without OSD_CONTENT_LINES takes its line count from the current settings, so blank lines can be offered for sending. The clamped list should name only keys the file holds, and a Normal mode file without a line count should yield zero lines. Carried-over values must still be clamped, and the grid modes keep their fixed count.

The reading starts from the caller's current settings, and readIniData() stores the file's values straight into them. That is convenient, because a key missing from the file simply keeps its current value. Afterwards, however, nothing in reading.settings tells a value from the file apart from a value that was already there. Two later steps need that distinction, and both behave as if every value came from the file.

The first step is the report. The result of clampToRanges() goes directly into reading.clamped, although the comment above it says that values taken over from current are clamped as well. The header describes that list as the keys whose values were out of range, and the function as validating what the file says. A key that the file never mentions does not belong in it, since whoever looks at the list would search the file for an entry that does not exist.

The default OsdSettings shows this concretely. Its width and height are 0, while clampSize() accepts a width from 1 and a height from 1. Suppose the file contains only OSD_FONT_SIZE=3 and is read over default settings. Today the keys of width and height land in reading.clamped, although the file's single value is in range. With the change the list is empty, and the returned width and height are still raised to at least 1.

The second step is the line count. linesInFile is computed from s.contentLines, and the header documents it as the count the file gives. If the file has no OSD_CONTENT_LINES, it is really the count of the current settings. Take a Normal mode file without that key, without any line keys, and with a current contentLines of 12 and a maxNormalLines of 10. Today linesInFile becomes 12 and ten buffers are bound, and all of them stay empty because the file has nothing to put there. With the change linesInFile is 0 and no line is bound.

So I need to know which keys the file holds. The language already has an answer to this question: NotRead marks a buffer that the file did not fill. The same trick does not carry over cleanly to the integers. Any 32-bit number I reserve as a marker could also be written in a file, and that entry would then be mistaken for a missing one. IniReadStats does not help either, because it counts the stored keys but does not say which ones they were.

What works without a reserved value is a second numeric reading that starts from different values. I fill a scratch OsdSettings with the bitwise complement of each field as the first reading left it, and then read the same content over it. A field that the file sets ends with the same number in both objects. A field that the file does not set differs, because no integer equals its own complement. For example, a carried-over count of 12 faces -13 in the scratch object, so the key counts as absent. If the file says OSD_CONTENT_LINES=5, both objects hold 5 and the key counts as present, even when the current count was 5 already.

This comparison has to happen before clamping. clampToRanges() works in place, so a file value that it limits would no longer match the scratch object, and precisely the keys worth reporting would be lost. I therefore collect the held keys right after the first reading and only then clamp. If the content breaks off early, both readings should stop at the same place, so the held keys are those stored up to that point, and a failed reading still returns clamped settings.

I keep clampToRanges() itself as it is. It is declared in the header with a settings object as its only parameter, and its contract is to return every key it changed, which is right for a caller that has no file at hand. The restriction belongs to read(), where I filter the returned list by the held keys and keep its order. The two numeric readings share a small helper, so that they bind the same table in the same way. The scratch reading uses its own language buffer, which leaves the NotRead check untouched.

I considered not clamping the carried-over values at all, but that would let an unusable combination through. The position fields mean pixels in one mode and an alignment from 0 to 2 in the other. A file that only switches to relative positioning, read over a current posX of 500, must not return 500. It is still limited to 2, but its key is no longer listed, because the file did not give that position. The same applies when a width from the file forces a carried-over height down: the height is adjusted without being reported.

For the count, the condition is that either the mode is a grid mode or the file holds OSD_CONTENT_LINES. The header promises 8 lines in the grid modes regardless of the count, so those modes stay as they are, including a grid mode carried over from the current settings. In Normal mode, line keys without a count are now left unread. Previously the number taken from them depended on whatever the current settings said, so the same file could give different lines. s.contentLines itself keeps the current value in that case, in line with the header's "others as given".

The price is one more pass over the content of a small settings file, which I accept in exchange for an exact answer. The comment that speaks of "the second pass" for the text lines becomes false and has to be reworded, and so does the one saying that read() lets readIniData() fill the bound variables. Code that uses the result should probably need no adjustment, since an empty list of lines is already possible with a count of 0, but that is worth checking where the lines are sent.

Tests should pin down both sides of each rule. A partial file over default settings gives an empty clamped list but a clamped width and height, while an out-of-range value in the file is still listed. A Normal mode file without a count gives linesInFile 0 and no lines over a current count of 12, and the same file with OSD_CONTENT_LINES=5 gives 5 even when the current count is also 5. A grid mode file without a count still gives 8.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char LanguageKey[] = "CurrentLanguage";
+constexpr char LineCountKey[] = "OSD_CONTENT_LINES";
 // Marks a language buffer the file did not fill.
 constexpr char16_t NotRead = 0xFFFF;
 
@@ -37,7 +38,7 @@
     {"OSD_POS_Y", &OsdSettings::posY},
     {"OSD_FONT_TYPE", &OsdSettings::fontFamily},
     {"OSD_FONT_SIZE", &OsdSettings::fontSize},
-    {"OSD_CONTENT_LINES", &OsdSettings::contentLines},
+    {LineCountKey, &OsdSettings::contentLines},
     {"OSD_OH_SETTING", &OsdSettings::hidden},
     {"OSD_REPEAT_NUM", &OsdSettings::repeat},
     {"OSD_SHOW_YEAR", &OsdSettings::showYear},
@@ -55,7 +56,8 @@
 }};
 
 // Binds addresses, not values: the returned section points into settings and language, so both
-// must outlive it. content() fills them before writing, while read() lets readIniData() fill them.
+// must outlive it. content() fills them before writing, while readNumeric() lets readIniData()
+// fill them.
 IniSection numericSection(OsdSettings &settings, TextBuffer &language)
 {
     IniSection section;
@@ -65,6 +67,47 @@
             {&(settings.*binding.field), QString::fromLatin1(binding.key)});
     section.textKeys.push_back({&language, QString::fromLatin1(LanguageKey)});
     return section;
+}
+
+// Reads the numeric keys and the language; what the content does not hold keeps its value.
+IniReadResult readNumeric(QByteArrayView content, OsdSettings &settings, TextBuffer &language)
+{
+    IniSection section = numericSection(settings, language);
+    IniSection *const sections[] = {&section};
+    return readIniData(content, sections);
+}
+
+// The numeric keys the content holds, in table order. filled is what readNumeric() made of the
+// same content, not yet clamped.
+QStringList heldKeys(QByteArrayView content, const OsdSettings &filled)
+{
+    // Any number can stand in a file, so no value can mark a field as not read. Instead the
+    // content is read again over the complement of every field: a key in the file gives the same
+    // value both times, while a missing one leaves two values that cannot be equal.
+    OsdSettings probe;
+    for (const Binding &binding : Keys)
+        probe.*binding.field = ~(filled.*binding.field);
+    TextBuffer language{};
+    // The result is that of the first reading, which the caller has already.
+    readNumeric(content, probe, language);
+
+    QStringList held;
+    for (const Binding &binding : Keys) {
+        if (probe.*binding.field == filled.*binding.field)
+            held << QString::fromLatin1(binding.key);
+    }
+    return held;
+}
+
+// The keys of changed that are also in held, in the order of changed.
+QStringList onlyHeld(const QStringList &changed, const QStringList &held)
+{
+    QStringList kept;
+    for (const QString &key : changed) {
+        if (held.contains(key))
+            kept << key;
+    }
+    return kept;
 }
 
 bool grid(int mode)
@@ -158,14 +201,12 @@
     // reading.language stays unset.
     language[0] = NotRead;
     language[1] = 0;
-    {
-        IniSection section = numericSection(reading.settings, language);
-        IniSection *const sections[] = {&section};
-        reading.result = readIniData(content, sections);
-    }
+    reading.result = readNumeric(content, reading.settings, language);
+    // Has to come before the clamping, which would hide that a limited value is from the file.
+    const QStringList held = heldKeys(content, reading.settings);
     // Runs before the result is checked, so a failed reading also returns clamped settings. Values
-    // taken over from current are clamped as well.
-    reading.clamped = clampToRanges(reading.settings);
+    // taken over from current are clamped as well, but not reported: the file did not give them.
+    reading.clamped = onlyHeld(clampToRanges(reading.settings), held);
     if (language[0] != NotRead)
         reading.language = bufferText(language);
     if (reading.result != IniReadResult::Read)
@@ -174,8 +215,12 @@
     OsdSettings &s = reading.settings;
     if (grid(s.textMode))
         s.contentLines = OsdLimits::LineFields;
+    // Without a count in the file, contentLines is still that of current and says nothing about
+    // the file's lines. The grid modes have a fixed count and need none.
+    const bool counted =
+        grid(s.textMode) || held.contains(QString::fromLatin1(LineCountKey));
     // clampToRanges() leaves contentLines alone, so a negative count is turned into 0 here.
-    reading.linesInFile = std::max(0, int(s.contentLines));
+    reading.linesInFile = counted ? std::max(0, int(s.contentLines)) : 0;
     // Caps the lines bound, and so the allocation, whatever count the file claims: with a count of
     // 40 and a maxNormalLines of 10, 10 lines are read while linesInFile stays 40 for the caller
     // to report.
@@ -187,8 +232,8 @@
     for (int n = 0; n < wanted; ++n)
         lines.textKeys.push_back({&buffers[size_t(n)], lineKey(n + 1)});
     IniSection *const sections[] = {&lines};
-    // The second pass over the same content can run only now that the number of line keys is
-    // known. If it fails, lines stays empty but the settings are kept.
+    // The pass for the lines can run only now that the number of line keys is known. If it fails,
+    // lines stays empty but the settings are kept.
     reading.result = readIniData(content, sections);
     if (reading.result != IniReadResult::Read)
         return reading;
